When a scheme row's number or marker check fails, or a check on one of the two damaged summary files fails, the output does not name the case being run. The failure text should identify the scheme line or the damaged file, so the broken case is clear at once.

Both places are loops over cases, and both lose track of the case when something fails. In the scheme loop, the cell comparison already appends c.linea and the cell index, but the three checks after it append nothing. The check on Numero() at least prints two numbers. EXPECT_TRUE(r.Base()) and EXPECT_FALSE(r.Fisso()) only report a boolean and the source line, which is the same for every case. The damaged-file loop goes over two bare QByteArray values, so nothing in it gives a readable name to the file being tried.

For the scheme rows I follow the neighbouring check and stream c.linea, since the line itself is the best name for the case. That does not work for the damaged files. Their content begins with byte 1 and contains line ends, and the second one, "\x01\r\n", would print as practically nothing. So each damaged file gets a short Italian description next to its bytes. I put it in a SCOPED_TRACE at the top of the loop body instead of streaming it into each check. The trace also covers a failure raised inside ScriveByte, where a message streamed by the caller could not reach, and it applies to whatever the rest of the body asserts.

As an example, suppose a scheme line "*\t\tSPESE GENERALI" comes back without its star. Today the failure says that r.Base() is false where true is expected, and with the new text it also shows that line. If the file holding only "\x01\r\n" is handled wrongly, the failure today gives no name for it. With the trace it carries "finisce dopo la prima riga", while the other file is announced as "nessun rigo dopo i descrittori".

The bytes written for both damaged files and their order stay the same, and so do the conditions of the three scheme checks. The first literal must stay split after \x01, because the hexadecimal escape would otherwise take in the 5 of the amount. The extra text appears only on failure, so it needs no test of its own.

@@ -141,9 +141,9 @@
         // an empty string, so amounts and totals must come out empty too.
         for (int i = 0; i < CellaQuadro::Celle; ++i)
             EXPECT_EQ(r[i], c.celle.value(i)) << c.linea << " cella " << i;
-        EXPECT_EQ(r.Numero(), c.numero);
-        EXPECT_TRUE(r.Base());
-        EXPECT_FALSE(r.Fisso());
+        EXPECT_EQ(r.Numero(), c.numero) << c.linea;
+        EXPECT_TRUE(r.Base()) << c.linea;
+        EXPECT_FALSE(r.Fisso()) << c.linea;
     }
 }
 
@@ -310,10 +310,19 @@
     EXPECT_TRUE(messaggi.isEmpty());
 
     // Damaged: nothing after the descriptors, or less.
-    for (const QByteArray& guasto : {QByteArray("\x01"
-                                                "5,00\r\n^\r\nOpzione/2^Opzione 2\r\n"),
-                                     QByteArray("\x01\r\n")}) {
-        ScriveByte(qdr, guasto);
+    struct {
+        const char* caso;
+        QByteArray byte;
+    } guasti[] = {
+        {"nessun rigo dopo i descrittori",
+         "\x01"
+         "5,00\r\n^\r\nOpzione/2^Opzione 2\r\n"},
+        {"finisce dopo la prima riga", "\x01\r\n"},
+    };
+    for (const auto& guasto : guasti) {
+        // Names the file in every failure below, those inside ScriveByte included.
+        SCOPED_TRACE(guasto.caso);
+        ScriveByte(qdr, guasto.byte);
         // Messages pile up from call to call, so the list is emptied for the count of one to hold
         // in both cases.
         messaggi.clear();
